The dialog tests check how a PowerShell child's exit becomes a run, and how output becomes an answer, but only as two separate steps. No test follows an exit through to the key or the Yes/No result that the user gets. Cover that joined path for successful, cancelled and failed children, so that a mismatch between the two steps shows up without a desktop.

The header comment describes the present shape of these tests: a row goes through a parser or through mapPowerShellExit, and the resulting error or value is compared. The two halves are therefore pinned one at a time. What matters to a user is the two in sequence, because a DialogRun is only useful once parseKeyDialog or parseConfirmDialog has read its output and its err. If one half changes its convention and its own table changes with it, both tables can still pass while the halves no longer fit together.

The obvious way to test the sequence would be through promptKey and confirmForget, but with a live context those open a real window and wait for a person. mapPowerShellExit is kept apart from the run precisely so that it is tested without a desktop, and both parsers take an output and an error. I can therefore hand run.output and run.err straight to them. I deliberately do not call trimSpace in the new test, since the trimming has to come from mapPowerShellExit itself. promptKey and confirmForget probably join the steps in the same way, but the new test does not prove that.

I feed each exit to both parsers instead of keeping two tables. That way a row also shows that an answer meant for one window is not accepted by the other. The key side needs a pointer to the expected error, because it can end in errDialogCanceled or errDialogUnavailable, and Error compares by identity. The confirm side can fail only with errDialogUnavailable, so a bool is enough there.

Two inputs show the effect. An exit with code 0 and stdout "key:  k3y \r\n" should give a run with output "key:  k3y" and no error. parseKeyDialog then returns "  k3y", with the spaces after the prefix kept, and parseConfirmDialog reports errDialogUnavailable. An exit with code 1 and stdout "cancel\r\n" keeps "cancel" as its output but carries an error, so the key side must report errDialogUnavailable and not errDialogCanceled. That second case is the one I care about most, because a broken child must not look like a user who closed the window. By the header's description, a row today stops after one of the two steps, so neither input is followed to its answer.

The remaining rows cover an empty key, which is a success with an empty value, plus Yes and No with code 0. They also cover a Yes with code 1, a key printed by a child that did not exit by itself, and a default ChildExit. I check the value only when no error is expected, since Result says that the value is meaningless on failure. The header comment also has to change, because "a parser or mapPowerShellExit" would no longer describe all the rows. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the dialog layer's mapping functions against tables of cases. Each row feeds raw child
- * output through trimSpace, as dialog() does, then through a parser or mapPowerShellExit, and
- * compares the resulting error or value. One test uses an already cancelled context to show that
+ * Checks the dialog layer's mapping functions against tables of cases. The parsers' rows feed raw
+ * child output through trimSpace, as dialog() does; the PowerShell rows feed a child's exit to
+ * mapPowerShellExit, and one table hands the resulting run on to both parsers. Each row compares
+ * the resulting error or value. One test uses an already cancelled context to show that
  * it yields unavailable rather than a cancel. The fixed error texts are pinned as well, since
  * users read them.
  */
@@ -160,5 +161,40 @@
   }
 }
 
+// A PowerShell exit followed to the answer: both parsers get the run just as mapPowerShellExit
+// returns it, so a failed child never passes for a cancel, a key or a Yes.
+TEST(MapPowerShellExit, RunsBecomeAnswers) {
+  struct Case {
+    const char* name;
+    ChildExit exit;
+    const Error* wantKeyErr;  // nullptr: a key
+    const char* wantKey;
+    bool wantConfirmOk;
+    bool wantYes;
+  };
+  const Case cases[] = {
+      {"key", {true, 0, "key:  k3y \r\n", ""}, nullptr, "  k3y", false, false},
+      {"empty key", {true, 0, "key:\r\n", ""}, nullptr, "", false, false},
+      {"cancel", {true, 0, "cancel\r\n", ""}, &errDialogCanceled, "", false, false},
+      {"Yes", {true, 0, "Yes\r\n", ""}, &errDialogUnavailable, "", true, true},
+      {"No", {true, 0, "No\r\n", ""}, &errDialogUnavailable, "", true, false},
+      {"cancel, code 1", {true, 1, "cancel\r\n", ""}, &errDialogUnavailable, "", false, false},
+      {"Yes, code 1", {true, 1, "Yes\r\n", ""}, &errDialogUnavailable, "", false, false},
+      {"key, terminated", {false, 0, "key:k3y\r\n", ""}, &errDialogUnavailable, "", false, false},
+      {"not started", {}, &errDialogUnavailable, "", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DialogRun run = mapPowerShellExit(c.exit);
+    Result<std::string> key = parseKeyDialog(run.output, run.err);
+    EXPECT_TRUE(key.err == (c.wantKeyErr ? *c.wantKeyErr : Error())) << key.err.text();
+    if (!c.wantKeyErr) EXPECT_EQ(key.value, c.wantKey);
+    Result<bool> confirm = parseConfirmDialog(run.output, run.err);
+    EXPECT_TRUE(confirm.err == (c.wantConfirmOk ? Error() : errDialogUnavailable))
+        << confirm.err.text();
+    if (c.wantConfirmOk) EXPECT_EQ(confirm.value, c.wantYes);
+  }
+}
+
 }  // namespace
 }  // namespace stridemark
